CheckConvexComponents silently skips components when the level has more of them than free named-selection slots, so a non-convex piece can pass unnoticed. As long as one slot is free, check every component, and still leave the level with the component selections it gets today.

CheckConvexComponents depends on named selections to walk the components. CreateComponents stores each component under a numbered name, and the loop uses those names until UseNamedSel fails. The loop takes that failure to mean that there are no more components. However, a level has at most 2048 named-selection slots, shared with the user's own selections, and CreateComponents does not store components past the last free one. The first missing name can therefore also mean that the slots ran out. With 3000 separate pieces of four points each and no other named selections, the present loop checks 2048 pieces and says nothing about the other 952.

CreateComponents already accepts a selection to exclude, and a component left empty by it takes no number. I can therefore work in batches: collect the points and faces of each component before CheckSelectionConvex overwrites the current selection, and when the names run out, create the components again without the collected ones. Checking all the leftovers as one selection would be simpler, but it would compare points of one piece with face planes of another and report convex pieces as faulty. In the example, the first batch covers 8192 of 12000 points, the second covers the remaining 952 pieces, and the walk ends.

Every point belongs to some component, even a point without faces, so the walk is complete when the collected points equal the level's point count. It must also stop when a batch adds no points, which happens when no slot is free; otherwise it would loop forever. In that case nothing can be checked, as today. After more than one batch, the level holds only the last batch's names, so I run the plain CreateComponents once more to restore the usual ones. A level whose components all fit, say three pieces with 12 points, finishes in one batch and gets no extra CreateComponents call.

A test should fill all but two slots with unrelated named selections, build five separate pieces and make only the last one concave. The present walk stops after two pieces and misses it; the new one takes batches of two, two and one and selects its offending points. The test should also confirm that the remaining component selections match those of a plain CreateComponents call, and that a level with no free slot still returns.

@@ -59,15 +59,31 @@
   // Each check overwrites the current selection, so the findings gather here.
   Selection result(&level);
   CreateComponents(level);
+  // The level can have more components than free named-selection slots, so they are checked in
+  // batches: checked holds the components done so far, covered its points before this batch.
+  Selection checked(&level);
+  int32_t covered = 0;
   char name[32];
   for (int32_t a = 1;; ++a)
   {
     ComponentName(name, a);
-    // CreateComponents numbers without gaps, so the first name that cannot be used ends the walk.
-    if (!level.UseNamedSel(name, 0)) break;
+    // CreateComponents numbers without gaps, so the first name that cannot be used ends the batch.
+    if (!level.UseNamedSel(name, 0))
+    {
+      // Every point belongs to a component. A batch that added no point had no slot to use.
+      int32_t done = checked.NPoints();
+      if (done == covered || done >= level.NPoints()) break;
+      covered = done;
+      CreateComponents(level, &checked);
+      a = 0;
+      continue;
+    }
+    checked += *level.GetSelection();
     CheckSelectionConvex(level);
     result += *level.GetSelection();
   }
+  // Later batches replaced the component selections: the level keeps those of the first.
+  if (covered > 0) CreateComponents(level);
   Selection &current = *level.GetSelection();
   current.Weights() = result.Weights();
   current.FaceFlags() = result.FaceFlags();
